The windmill selection test spells out its two presses separately and checks them unevenly. After the switch back to the second windmill, it looks only at the new model and the coins. A leftover old model, a wrong stored choice, a stray buy sound or a hint would go unnoticed there. Please hold both presses to the same full set of checks without repeating them. The house purchase test and the windmill test also both spell out the "new model present, old one gone" check. State that rule once, with a failure message that names both models.

The windmill part of this test presses `SI_Windmill_0`, runs one frame and then makes six checks: the new model is in the yard, the old one is not, `Values().Windmill` names the item, the coins are still 5000, no buy sound is added and the hint is empty. It then presses `SI_Windmill_2`, runs one frame and makes only two of those checks, the new model and the coins. The two halves describe the same action in opposite directions, so the second is a shortened copy of the first, and nothing says the shortening is deliberate.

The gap matters because the second press is the more interesting one. Its comment says that the level is far below the one windmill 2 needs, so this is where a wrongly applied level rule would show. If such a rule put up a hint but still swapped the model, the present lines would pass. They would also pass if `Windmill_Model_0` stayed in the yard beside `Windmill_Model_2`, because only the presence of the latter is checked.

The other repetition is the pair of `InYard` expectations, one true and one false. It appears after the house purchase and again after the first windmill press. The pair is really one rule, that one model has replaced another, and writing it as two loose lines lets the second windmill press have only half of it. I put the rule into a small function, `Replaces`, next to `InYard`. It takes the model that should stand and the one that should be gone.

`Replaces` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that the expression was false, and the reader would no longer know which half broke, which the two separate lines do tell today. The message therefore reports the state of both models. It also evaluates both lookups before deciding, so a missing new model does not hide a leftover old one.

For the two presses I use a small table and a loop, with each row holding the item, its model and the model it replaces. Building the names from a number would be shorter, but the literal names are easier to search for and match the way items are written in the rest of these lines. A `SCOPED_TRACE` with the item name tells which press failed, since both now share the same source lines. I considered simply copying the four missing checks under the second press, but that would leave the two lists free to drift apart again.

Take a fault where the switch back to windmill 2 leaves the old model standing. Under the present lines, `InYard(engine, "Windmill_Model_2")` is true and the coins are 5000, so the test passes. Under the new lines, the second row calls `Replaces(engine, "Windmill_Model_2", "Windmill_Model_0")`, which fails with "Windmill_Model_2 stands, Windmill_Model_0 is still there". For the house purchase, the correct state has `House_Model_1` present and `House_Model_0` absent, and it passes both before and after.

The sound baseline needs a little care. `buys` is taken once, before the first press, and stays outside the loop, so both rows compare against the same count and a sound from either press is caught. The comment above it speaks of a single press, so I reword it to fit both. The frame between press and check has to stay inside the loop, because the old model is expected to be gone only a frame later, as the comment in the house test explains. The child count check on the house holder also stays, since it catches any extra child there, not only the named old model.

The stricter second press should hold with the program as it stands. The model and coin checks already show that windmill 2 is selected free of charge, and selecting an owned item probably takes the same path whichever windmill it is, so no sound and no hint are expected there either. What the test should pin down is that choosing an owned windmill has the same effects in both directions.

@@ -18,6 +18,17 @@
 
 bool InYard(Engine& engine, std::string_view model) {
     return engine.Find(std::string(model) + "(Clone)") != nullptr;
+}
+
+// `model` stands in the yard and `replaced` no longer does; a failure tells the state of both.
+::testing::AssertionResult Replaces(Engine& engine, std::string_view model,
+                                    std::string_view replaced) {
+    const bool stands = InYard(engine, model);
+    const bool gone = !InYard(engine, replaced);
+    if (stands && gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << model << (stands ? " stands" : " is missing") << ", " << replaced
+           << (gone ? " is gone" : " is still there");
 }
 
 TEST_F(ShopTest, FreshYardShowsTheDefaultModelsOwnedInTheHousesShop) {
@@ -52,8 +63,7 @@
     // The yard is checked a frame later, when the old model must be gone from the holder as well
     // as the new one present.
     Frames(1);
-    EXPECT_TRUE(InYard(engine, "House_Model_1"));
-    EXPECT_FALSE(InYard(engine, "House_Model_0"));
+    EXPECT_TRUE(Replaces(engine, "House_Model_1", "House_Model_0"));
     EXPECT_EQ(Object(MainSceneNames::HOUSE_PLACE).GetTransform().ChildCount(), 1u);
 }
 
@@ -78,22 +88,29 @@
     EXPECT_EQ(HintText(), "");
 
     // Played counts the whole sound history, so only the difference from this baseline tells
-    // whether the press made a sound.
+    // whether a press made a sound.
     const int buys = Played("buy");
-    Press("SI_Windmill_0");
-    Frames(1);
-    EXPECT_TRUE(InYard(engine, "Windmill_Model_0"));
-    EXPECT_FALSE(InYard(engine, "Windmill_Model_2"));
-    EXPECT_EQ(Values().Windmill, "SI_Windmill_0");
-    EXPECT_EQ(Values().Coins, 5000);
-    EXPECT_EQ(Played("buy"), buys);
-    EXPECT_EQ(HintText(), "");
-
-    // Re-selected again: still nothing charged (the level is far below windmill 2's).
-    Press("SI_Windmill_2");
-    Frames(1);
-    EXPECT_TRUE(InYard(engine, "Windmill_Model_2"));
-    EXPECT_EQ(Values().Coins, 5000);
+    // Away from windmill 2 and back to it; the level is far below the one windmill 2 needs, which
+    // must not matter for an owned one.
+    struct Choice {
+        const char* item;
+        const char* model;
+        const char* replaced;
+    };
+    const Choice choices[] = {
+        {"SI_Windmill_0", "Windmill_Model_0", "Windmill_Model_2"},
+        {"SI_Windmill_2", "Windmill_Model_2", "Windmill_Model_0"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        Press(choice.item);
+        Frames(1);
+        EXPECT_TRUE(Replaces(engine, choice.model, choice.replaced));
+        EXPECT_EQ(Values().Windmill, choice.item);
+        EXPECT_EQ(Values().Coins, 5000);
+        EXPECT_EQ(Played("buy"), buys);
+        EXPECT_EQ(HintText(), "");
+    }
 }
 
 TEST_F(ShopTest, WindmillLevelHintNamesItsLevel) {
